In "repl" mode, a line read from the FIFO can run a page body once, take a screenshot or quit. Working out a test there is awkward, because a test's usual steps have no equivalent: waiting for a condition, clicking a visible element, or checking that an element shows a text. Make these steps available as single lines, along with a way to list the windows and their state. A non-empty line without a tab is silently dropped today, even a plain `quit`. Plain `quit` should end the run, and a line that is not understood should say so. Existing lines must keep working.

The loop in `repl` cuts each line at its first tab and treats the left part as a window label, with two exceptions: `shot` takes a screenshot and `quit` finishes the run. Everything else goes to `driver.js` once, and the answer is printed after `repl> `. A line without a tab hits the `continue` and leaves no trace in the output.

That falls short of the mode's purpose, which the comment at the top gives as working on the tests. The tests are built from more than one-off page bodies. `PageDriver` offers `wait_js`, which asks a body every 200 ms until it answers "true" or the time runs out, and `click_shown` and `shows` build page bodies that count only what is drawn. At the FIFO I would have to imitate the first by sending the same line repeatedly, and the other two by typing out their JavaScript by hand. A step tried that way may then behave differently from the one that ends up in a test.

So I add three words that map directly onto those helpers: `wait` with a label, a number of seconds and a body, `click` with a label and a selector, and `shows` with a label, a selector and a text. Reusing the helpers matters more than saving keystrokes, because what works at the FIFO is then what a test would do. I considered putting the verb after the window label, as in a label, then `click`, then a selector. Such a line is already a valid page-body line today, though, so it would be ambiguous. A reserved first word follows the pattern `shot` and `quit` already set.

Reserving words has one cost: a window labelled `wait`, `click`, `shows` or `windows` could no longer be addressed from the FIFO. I think that is acceptable, since labels are probably names such as `main`, but the configured window labels should be checked against the four words. Lines that start with any other label and a tab still go to `driver.js` with the same two arguments as before.

Parsing needs care because a page body can contain tabs itself. I use a small helper, `take_field`, which removes one field from the front of the string and leaves the rest untouched. The last argument is always whatever remains, so tabs inside a body or a text survive. For a line made of `main`, a tab and `return 'a<tab>b';`, the present code passes everything after the first tab as the body. The new code does the same, because only one field is taken before `driver.js` is called.

Take the line `wait<tab>main<tab>10<tab>return document.title !== '';`. Under the present code the label is `wait` and the body is `main<tab>10<tab>return document.title !== '';`, so a body that makes no sense is sent to a window that probably does not exist. Under the new code the label is `main`, the time is 10 seconds and the body is the return statement. The answer is `repl> true` once the condition holds, or `repl> gave up: ` followed by the last answer from the page. That last answer is the useful part of a failed wait, and `wait_js` already hands it back through its `last` parameter.

Now take a plain `quit`. At present `find` returns `npos`, the loop continues and the launcher keeps running with nothing printed, so only `quit` followed by a tab works. With the new order of checks, the first word is compared before the question of a missing tab arises, so both forms call `driver.finish()`. Any other bare word except `windows`, for instance `main` alone, is answered with `repl> not understood: main`. Blank lines are still skipped silently, because a pasted script can easily contain some and they carry no mistake worth reporting.

The three new steps can also arrive incomplete. `click<tab>main` leaves nothing after the label, and passing an empty selector to the page would give a confusing result. I check in one place that the final argument is not empty and answer `a field is missing` otherwise. A `wait` whose seconds are not a number is read by `std::atof` as 0, so it should give up almost at once, and that is visible in the answer. I don't think a stricter number parser is worth having in a developer's tool.

The `windows` word needs the shell, because the driver has no call that lists labels. `GtkShell` says that everything except emitting and posting runs on the main thread, and `repl` runs on the driver's own thread, so the calls to `labels`, `is_visible` and `is_minimized` go inside `driver.on_main`. A window that disappears between queries gives an error result, which `value_or(false)` turns into `hidden`. Passing the shell in means changing the signature of `repl` and its one call in `main`, where the thread's lambda already captures `shell`.

A `wait` holds the loop until it ends, so later lines stay unread until then. That is what I want: a short script written to the FIFO runs in order, as it would inside a test. The new steps answer with text and do not record a failed check themselves, so an exploratory miss does not add to the verdict that `finish` prints.

This mode is interactive, so I would verify it by writing lines to the FIFO. The cases to pin down are a body containing a tab, a `wait` that succeeds and one that gives up, a `click` without a selector, `windows` while one window is hidden, and `quit` both with and without its tab. `shot` followed by a tab and a name should still only take the screenshot, without a `repl> ` line from this loop.

@@ -2,8 +2,8 @@
 // the stand-in services on loopback, driven through the page as a person would (run_e2e.sh sets
 // the scene). TW_E2E_MODE picks the run: "main" (the main path), "kill-first" / "kill-again" (a
 // first install killed with SIGKILL and finished by a new start), "bench-..." (the benchmark's
-// runs) or "repl" (page bodies read from a FIFO, for working on the tests). Prints PASS or FAIL per
-// check and exits 0 when all passed.
+// runs) or "repl" (page bodies and single test steps read from a FIFO, for working on the tests).
+// Prints PASS or FAIL per check and exits 0 when all passed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -30,24 +30,75 @@
     return value != nullptr ? value : fallback;
 }
 
-// Page bodies from a FIFO, one a line as "<window label>\t<body>", each answer printed.
-void repl(e2e::PageDriver& driver, const std::string& fifo) {
+// Cuts the first tab-separated field off `rest` and answers it; `rest` keeps what follows the tab.
+std::string take_field(std::string& rest) {
+    const auto tab = rest.find('\t');
+    std::string field = rest.substr(0, tab);
+    rest.erase(0, tab == std::string::npos ? tab : tab + 1);
+    return field;
+}
+
+// The shell's windows and how each stands, as "main shown, chat hidden".
+std::string window_list(e2e::PageDriver& driver, tw::GtkShell& shell) {
+    std::string list;
+    driver.on_main([&] {
+        for (const std::string& label : shell.labels()) {
+            const bool visible = shell.is_visible(label).value_or(false);
+            const bool minimised = shell.is_minimized(label).value_or(false);
+            list += (list.empty() ? "" : ", ") + label +
+                    (!visible ? " hidden" : minimised ? " minimised" : " shown");
+        }
+    });
+    return list;
+}
+
+// Runs a "wait", "click" or "shows" line with the helpers the tests use; `rest` is what follows
+// the word. The last field takes all that is left, since a page body may hold tabs of its own.
+std::string answer_step(e2e::PageDriver& driver, const std::string& word, std::string rest) {
+    const std::string label = take_field(rest);
+    const std::string second = word == "click" ? "" : take_field(rest);
+    if (rest.empty()) {
+        return "a field is missing";
+    }
+    if (word == "click") {
+        return driver.js(label, e2e::click_shown(rest));
+    }
+    if (word == "shows") {
+        return driver.js(label, e2e::shows(second, rest));
+    }
+    std::string last;
+    const bool held = driver.wait_js(label, rest, std::atof(second.c_str()), &last);
+    return held ? "true" : "gave up: " + last;
+}
+
+// Lines from a FIFO, each answer printed:
+//   <window label>\t<body>              runs the page body once
+//   wait\t<label>\t<seconds>\t<body>    asks the body until it answers "true"
+//   click\t<label>\t<selector>          clicks a visible element
+//   shows\t<label>\t<selector>\t<text>  whether a visible element contains the text
+//   shot\t<name>, windows, quit         a screenshot, the window list, the end of the run
+void repl(e2e::PageDriver& driver, tw::GtkShell& shell, const std::string& fifo) {
     for (;;) {
         std::ifstream in(fifo);
         std::string line;
         while (std::getline(in, line)) {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) {
+            if (line.empty()) {
                 continue;
             }
-            const std::string label = line.substr(0, tab);
-            const std::string body = line.substr(tab + 1);
-            if (label == "shot") {
-                driver.screenshot(body);
-            } else if (label == "quit") {
+            const bool bare = line.find('\t') == std::string::npos;
+            const std::string word = take_field(line);
+            if (word == "quit") {
                 driver.finish();
+            } else if (word == "windows") {
+                std::printf("repl> %s\n", window_list(driver, shell).c_str());
+            } else if (bare) {
+                std::printf("repl> not understood: %s\n", word.c_str());
+            } else if (word == "shot") {
+                driver.screenshot(line);
+            } else if (word == "wait" || word == "click" || word == "shows") {
+                std::printf("repl> %s\n", answer_step(driver, word, line).c_str());
             } else {
-                std::printf("repl> %s\n", driver.js(label, body).c_str());
+                std::printf("repl> %s\n", driver.js(word, line).c_str());
             }
             std::fflush(stdout);
         }
@@ -77,7 +128,7 @@
             const std::string name = mode.rfind("kill", 0) == 0 ? "e2e-kill" : "e2e";
             e2e::PageDriver driver(shell, env_or("TW_E2E_OUT", "."), name);
             if (mode == "repl") {
-                repl(driver, env_or("TW_E2E_REPL", "/tmp/tw-e2e-repl"));
+                repl(driver, shell, env_or("TW_E2E_REPL", "/tmp/tw-e2e-repl"));
             } else if (mode == "kill-first") {
                 std::printf("e2e-kill: launcher pid %d\n", static_cast<int>(::getpid()));
                 e2e::first_install_until_killed(driver);
